The five digest and random operations of PKCS11Slot put together the text of a failed module call by hand. Some chain fragments with their own brackets and commas, some use a complete literal, and generateRandom goes through a helper shared with its length errors. generateRandom also repeats its "Unable to allocate" failure and spells its own context twice. Rewrite this part so that the wording of a failed call is defined once, and so that generateRandom's length and allocation checks stand apart from its token call. Messages, exception types and the order of checks must stay exactly as they are.

The weak point here is how the failures are worded, not what the operations do. Five methods call a module function, compare the result with CKR_OK and hand a text to throwSessionCallFailure. Each text has the same shape: the operation, " - Failed on call to ", the function name and the arguments in brackets. That shape is written out separately in every method, so nothing but care keeps the five in step.

The three present styles show the drift. digestInit and seedRandom start a String and append the pieces, including the closing bracket and, for the seed, the ", " between two arguments. digestUpdate and digestFinal pass one finished literal. generateRandom calls randomFailure with "Failed on call to C_GenerateRandom(" as the first fragment and ")" as the last, so the brackets of one call are split over two parameters.

generateRandom has a second problem. It throws the same "Unable to allocate" text from two places, once when LengthLimit refuses the length and once when the allocation throws std::bad_alloc. Those checks take up most of the method, and the module call comes only after them. The context "PKCS11Slot::generateRandom(unsigned int) - " is also spelled twice, in randomFailure and in the requireSession call.

I define the wording once in callFailure, which takes the context, the name of the module function and any number of arguments. A small appendArguments writes the arguments with ", " between two of them, and it has an overload for the case without arguments. The headers already use if constexpr, so the program is built as C++17 or later and a fold expression is fine here.

I considered a helper that also checks the session, makes the call and tests the result, since that sequence repeats too. requireSession and throwSessionCallFailure are private members of PKCS11Slot, however, so a free function in this file cannot call them, and a new member would need a change to the class declaration. Passing lambdas around to avoid that would hide five short, readable call sequences for little gain. Only the texts need a common home.

The arguments keep going through String::append, so its overloads choose the format as they do today. messageNumber returns a long, which takes the numeric overload, and seedText returns a String, which is appended as text. For digestInit with CKM_SHA_1, whose value is 544, the present chain gives "PKCS11Slot::digestInit(unsigned long) - Failed on call to C_DigestInit(544)". callFailure builds the same text from the context, "C_DigestInit" and the number.

seedRandom is the one call with two arguments, so it exercises the separator. A failing call with the seed "abc" gives "PKCS11Slot::seedRandom(const ByteArray&) - Failed on call to C_SeedRandom(abc, 3)" now. In the new form the seed text is the first argument and is written without a separator, and the length follows after ", ", so the result is identical. An empty seed still leaves an empty first argument before the comma, because the separator depends on the position and not on the content.

For the length checks I add randomBuffer, which either returns the zero-filled ByteArray or throws. A length above INT_MAX is refused first, as now. If LengthLimit allows the length, the function tries the allocation and returns it. A refused length and a caught std::bad_alloc then both reach one final throw, so "Unable to allocate" has a single origin. The catch block is deliberately empty apart from a comment that says where the failure is reported.

randomFailure stays, but it now serves only the two failures that concern the length itself. It keeps the cast to int, and that matters: the native entry point casts the Java length to unsigned int, so -1 arrives as 4294967295. Present and new code both report it as "Invalid length '-1'". A length of 134217729, one byte beyond the 128 MiB limit, still gives "Unable to allocate '134217729' bytes".

The order inside generateRandom is part of its behaviour, because the comment above it promises that a bad length fails without a module call. randomBuffer therefore runs first, then requireSession, then C_GenerateRandom. A caller that passes a negative length to a slot without a session still hears about the length. The session check receives the shared context constant, which has exactly the characters of the literal it replaces.

One inconsistency I leave alone on purpose. The session text of digestInit says "digestInit(unsigned int)" while its failure text says "unsigned long". Making them agree would alter a message that callers or tests may compare, and this work must not alter any message. For the same reason I leave the other session literals as they are: each is complete and used once, so there is no duplicated wording to fold into callFailure.

Cost on the successful path does not rise. callFailure is evaluated only inside the branches where rv differs from CKR_OK, and randomFailure only as the operand of a throw, so no text is built when a call succeeds. In the out-of-memory case the text is now built after the handler has finished instead of inside it. It is as short as before, so the existing reasoning that it still fits after a far larger request has failed continues to hold.

Tests should pin the texts exactly, not by fragments. A failed digestFinal covers the empty argument list, a failed digestInit covers one argument, and a failed seedRandom with "abc" covers two. For generateRandom I would check -1 cast to unsigned int and 134217729 on a slot without a session, which pins both the wording and the rule that the length is judged first. generateRandom(0) should still return an empty array, since zero passes both checks and goes on to the module as before.

@@ -17,9 +17,36 @@
 // Room for digests up to SHA-1's; longer ones are refused by the token.
 constexpr CK_ULONG kDigestBufferSize = 20;
 
+// What every failure text of generateRandom starts with.
+constexpr const char* kGenerateRandomContext = "PKCS11Slot::generateRandom(unsigned int) - ";
+
 CK_BYTE_PTR bytesOf(const ByteArray& bytes)
 {
     return reinterpret_cast<CK_BYTE_PTR>(const_cast<char*>(bytes.data()));
+}
+
+// The arguments of a module call as a failure text lists them: texts as they
+// are, numbers in decimal, ", " between two.
+void appendArguments(String&)
+{
+}
+
+template <typename First, typename... Rest>
+void appendArguments(String& text, const First& first, const Rest&... rest)
+{
+    text.append(first);
+    (text.append(", ").append(rest), ...);
+}
+
+// The text of a failed module call: the context, the function and the
+// arguments worth showing. Built only on failure.
+template <typename... Arguments>
+String callFailure(const char* context, const char* function, const Arguments&... arguments)
+{
+    String text(context);
+    text.append("Failed on call to ").append(function).append("(");
+    appendArguments(text, arguments...);
+    return text.append(")");
 }
 
 // The seed as the message shows it: its bytes as text, up to the first zero
@@ -33,15 +60,33 @@
     return String(seed.data(), 0, n);
 }
 
-// The failure texts of generateRandom: the context, what failed, the length
-// and a closing text. Built only on failure; after a failed allocation a text
-// this short still fits, as the request that failed was far larger.
+// The failure texts of generateRandom about the length itself: the context,
+// what is wrong, the length and a closing text. Built only on failure; after a
+// failed allocation a text this short still fits, as the request that failed
+// was far larger.
 String randomFailure(const char* what, unsigned int length, const char* closing)
 {
-    return String("PKCS11Slot::generateRandom(unsigned int) - ")
+    return String(kGenerateRandomContext)
         .append(what)
         .append(static_cast<int>(length))
         .append(closing);
+}
+
+// The buffer generateRandom has the token fill, or the failure that says why
+// there is none.
+ByteArray randomBuffer(unsigned int length)
+{
+    if (length > static_cast<unsigned int>(INT_MAX)) {
+        throw PKCS11Exception(randomFailure("Invalid length '", length, "'"));
+    }
+    if (LengthLimit::allows(length)) {
+        try {
+            return ByteArray(length);
+        } catch (const std::bad_alloc&) {
+            // Reported below, in the same words as a length beyond the limit.
+        }
+    }
+    throw PKCS11Exception(randomFailure("Unable to allocate '", length, "' bytes"));
 }
 
 } // namespace
@@ -52,10 +97,8 @@
     CK_MECHANISM mechanism = {mechanismType, NULL_PTR, 0};
     CK_RV rv = functionList_->C_DigestInit(sessionId_, &mechanism);
     if (rv != CKR_OK) {
-        throwSessionCallFailure(String("PKCS11Slot::digestInit(unsigned long) - Failed on call to C_DigestInit(")
-                                    .append(messageNumber(mechanismType))
-                                    .append(")"),
-                                rv);
+        throwSessionCallFailure(
+            callFailure("PKCS11Slot::digestInit(unsigned long) - ", "C_DigestInit", messageNumber(mechanismType)), rv);
     }
 }
 
@@ -64,7 +107,7 @@
     requireSession("PKCS11Slot::digestUpdate(const ByteArray&) - A session has not been opened !");
     CK_RV rv = functionList_->C_DigestUpdate(sessionId_, bytesOf(data), data.length());
     if (rv != CKR_OK) {
-        throwSessionCallFailure("PKCS11Slot::digestUpdate(const ByteArray&) - Failed on call to C_DigestUpdate()", rv);
+        throwSessionCallFailure(callFailure("PKCS11Slot::digestUpdate(const ByteArray&) - ", "C_DigestUpdate"), rv);
     }
 }
 
@@ -75,7 +118,7 @@
     CK_ULONG length = kDigestBufferSize;
     CK_RV rv = functionList_->C_DigestFinal(sessionId_, reinterpret_cast<CK_BYTE_PTR>(digest.data()), &length);
     if (rv != CKR_OK) {
-        throwSessionCallFailure("PKCS11Slot::digestFinal() - Failed on call to C_DigestFinal()", rv);
+        throwSessionCallFailure(callFailure("PKCS11Slot::digestFinal() - ", "C_DigestFinal"), rv);
     }
     // A module claiming more than the buffer holds is refused by the range check.
     const int reported = length > static_cast<CK_ULONG>(INT_MAX) ? INT_MAX : static_cast<int>(length);
@@ -87,11 +130,8 @@
     requireSession("PKCS11Slot::seedRandom(const ByteArray&) - A session has not been opened !");
     CK_RV rv = functionList_->C_SeedRandom(sessionId_, bytesOf(seed), seed.length());
     if (rv != CKR_OK) {
-        throwSessionCallFailure(String("PKCS11Slot::seedRandom(const ByteArray&) - Failed on call to C_SeedRandom(")
-                                    .append(seedText(seed))
-                                    .append(", ")
-                                    .append(messageNumber(seed.length()))
-                                    .append(")"),
+        throwSessionCallFailure(callFailure("PKCS11Slot::seedRandom(const ByteArray&) - ", "C_SeedRandom",
+                                            seedText(seed), messageNumber(seed.length())),
                                 rv);
     }
 }
@@ -101,22 +141,11 @@
 // bridge will allocate, fails at once without a module call.
 ByteArray PKCS11Slot::generateRandom(unsigned int length)
 {
-    if (length > static_cast<unsigned int>(INT_MAX)) {
-        throw PKCS11Exception(randomFailure("Invalid length '", length, "'"));
-    }
-    if (!LengthLimit::allows(length)) {
-        throw PKCS11Exception(randomFailure("Unable to allocate '", length, "' bytes"));
-    }
-    ByteArray random;
-    try {
-        random = ByteArray(length);
-    } catch (const std::bad_alloc&) {
-        throw PKCS11Exception(randomFailure("Unable to allocate '", length, "' bytes"));
-    }
-    requireSession("PKCS11Slot::generateRandom(unsigned int) - ", "A session has not been opened !");
+    ByteArray random = randomBuffer(length);
+    requireSession(kGenerateRandomContext, "A session has not been opened !");
     CK_RV rv = functionList_->C_GenerateRandom(sessionId_, reinterpret_cast<CK_BYTE_PTR>(random.data()), length);
     if (rv != CKR_OK) {
-        throwSessionCallFailure(randomFailure("Failed on call to C_GenerateRandom(", length, ")"), rv);
+        throwSessionCallFailure(callFailure(kGenerateRandomContext, "C_GenerateRandom", messageNumber(length)), rv);
     }
     return random;
 }
